The SIGHUP report that `hup_2_reports_sighup` traces is taken on trust. A failed read of the disposition comes out as "default". `hup_1_resets_sighup` does not notice if its change of the disposition never takes effect, and then the second case's line says nothing about what the worker restored. Make both situations fail the case concerned. Also add cases, runnable without the shell or the trace file, showing that the report tells a caught, a default and an ignored SIGHUP apart, and that leave SIGHUP as they found it. Existing trace lines must stay as they are.

The two hup cases work as a pair. `hup_1_resets_sighup` sets SIGHUP to `SIG_DFL`, traces "hup_1 started" and waits for `hung_up`. `hup_2_reports_sighup` then traces "SIGHUP " followed by whatever `sighup_disposition()` returns. The test that plays the shell learns from that line whether the worker gave SIGHUP back after the first case changed it. The line is only evidence if the change really happened and if the reading is right, and neither is checked today.

The reading has a concrete hole. `sighup_disposition()` zero-initialises `now`, calls `::sigaction` and ignores its result. If that call returned -1, `now` would stay empty, and on the usual platforms `SIG_DFL` is the null handler. The function would therefore return "default", which is also a perfectly genuine answer. A failure for a valid signal number is unlikely, but a helper whose whole job is to report should not turn an error into one of its normal results.

The change has the same kind of hole. `hup_1_resets_sighup` discards the result of `std::signal`. Take a worker that starts with SIGHUP ignored, which is how a run under an ignoring parent begins. If the reset takes effect and the worker restores the disposition, the second case traces "SIGHUP ignored". If the reset does not take effect, the second case traces "SIGHUP ignored" as well, whatever the worker does between the cases. The pair cannot distinguish a working restore from a first case that did nothing.

I want both checks where the action happens. A small read helper, `sighup_action()`, asserts that `::sigaction` returned 0, and `sighup_disposition()` builds on it. With a failed read, the present lines yield "default"; the new ones end the case with "cannot read SIGHUP's disposition". A setter, `set_sighup`, asserts that `std::signal` did not return `SIG_ERR` and then compares what `sighup_disposition()` says with the expected name. `hup_1_resets_sighup` calls it before it traces anything, so by the time "hup_1 started" appears the disposition is known to be "default". In the ignored-parent example, a reset without effect now fails the first case with "ignored" on the left and "default" on the right.

I considered having `hup_2_reports_sighup` assert the disposition itself, and decided against it. The right answer depends on what the run inherited, which the test playing the shell knows and the case does not. The same caution applies to requiring that the first case ran earlier in the same process, because the second case may well be run alone somewhere. So the second case stays as it is, and its trace line keeps its exact text.

Checking only "default" in the first case would leave the other two answers unproven, although "ignored" is probably the one that matters most when a disposition is inherited. That calls for a table with `TALLY_CASES`, one row each for caught, default and ignored, where the row's `label` is also the name the report must give. Each row is set once after every disposition in the table, its own included. Otherwise the default row could pass merely because the worker already had SIGHUP at its default, without `set_sighup` having changed anything.

These rows change process-wide state, so they have to clean up after themselves. The worker apparently restores SIGHUP between cases, but that is exactly what the hup pair examines, and the new cases should not lean on it. A scoped object, `kept_sighup`, saves the full action when it is made and reinstates it in its destructor. Saving the whole `struct sigaction` rather than just the handler preserves the flags and the mask too. A failed check travels as an exception in a file built with exceptions, so the destructor also runs when a row fails.

The name of the table needs some care. The comment on the hup pair relies on sorted order to keep the two cases adjacent, and a filter on part of a name may select them. `tells_dispositions_apart` sorts after `steps`, so it comes between no existing cases, and it does not contain "hup", so a filter on that text does not pick it up. The rows write nothing to the trace, so the comment at the top can no longer say that each case leaves lines there. The program does list three more cases, and a test that counts all of them would have to be checked.

What the rows pin down is simple: after `SIG_IGN` the report is "ignored", after `SIG_DFL` it is "default", and after an ordinary handler it is "caught", whichever of the three came before. I do not raise SIGHUP in them. With the default disposition that would normally end the worker, and for the other two the outcome would also depend on the signal mask, which the report does not cover.

@@ -1,9 +1,10 @@
-// Cases for runs under job control, a hang-up and inherited signal dispositions. Each leaves
+// Cases for runs under job control, a hang-up and inherited signal dispositions. Most leave
 // lines in the trace file $JOB_CONTROL_DIR/trace (one write each, appended), so the test that
 // plays the shell can tell when a case runs, and waits for the files it creates there: one
 // case holds until the shell has stopped and continued the job, within a short time limit that
 // the stop would have overrun; others print to the terminal, or report the worker's SIGHUP
-// disposition after a case changed it.
+// disposition after a case changed it. One table of rows needs neither the shell nor the
+// trace: it checks that the report tells SIGHUP's dispositions apart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,13 +44,50 @@
   }
 }
 
+// SIGHUP's action now. A failed read ends the case: an empty action would pass for "default".
+struct sigaction sighup_action() {
+  struct sigaction now {};
+  TALLY_ASSERT_MSG(::sigaction(SIGHUP, nullptr, &now) == 0, "cannot read SIGHUP's disposition");
+  return now;
+}
+
 std::string sighup_disposition() {
-  struct sigaction now {};
-  ::sigaction(SIGHUP, nullptr, &now);
+  const struct sigaction now = sighup_action();
   if (now.sa_handler == SIG_IGN) return "ignored";
   if (now.sa_handler == SIG_DFL) return "default";
   return "caught";
 }
+
+// A disposition of SIGHUP: the name sighup_disposition() gives it, and the handler that sets it.
+struct disposition {
+  std::string label;
+  void (*handler)(int);
+};
+
+void on_sighup(int) {}
+
+const std::array sighup_dispositions{disposition{"caught", on_sighup},
+                                     disposition{"default", SIG_DFL},
+                                     disposition{"ignored", SIG_IGN}};
+
+// Gives SIGHUP the disposition `wanted`; ends the case unless it then reads back as that.
+void set_sighup(const disposition& wanted) {
+  TALLY_ASSERT_MSG(std::signal(SIGHUP, wanted.handler) != SIG_ERR, "cannot set SIGHUP to {}",
+                   wanted.label);
+  TALLY_ASSERT_EQ(sighup_disposition(), wanted.label);
+}
+
+// Puts SIGHUP's action back, at the end of its scope, to what it was when this was made.
+class kept_sighup {
+ public:
+  kept_sighup() = default;
+  ~kept_sighup() { ::sigaction(SIGHUP, &before_, nullptr); }
+  kept_sighup(const kept_sighup&) = delete;
+  kept_sighup& operator=(const kept_sighup&) = delete;
+
+ private:
+  struct sigaction before_ = sighup_action();
+};
 
 }  // namespace
 
@@ -60,11 +98,11 @@
   wait_for_file("continued");
 }
 
-// Sorted to run one after the other in one worker: the first changes SIGHUP's disposition,
-// the second reports what the worker gave it back. The first also waits until the test has
-// sent the supervisor a SIGHUP.
+// Sorted to run one after the other in one worker: the first changes SIGHUP's disposition and
+// makes sure that it changed, the second reports what the worker gave it back. The first also
+// waits until the test has sent the supervisor a SIGHUP.
 TALLY_CASE(hup_1_resets_sighup) {
-  std::signal(SIGHUP, SIG_DFL);
+  set_sighup({"default", SIG_DFL});
   trace("hup_1 started");
   wait_for_file("hung_up");
 }
@@ -83,3 +121,13 @@
   trace("step " + std::to_string(row));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
+
+// What hup_2's report rests on: each disposition reads back under its own name. Each is set
+// after every one of them, so no row passes only because the worker had it already.
+TALLY_CASES(tells_dispositions_apart, sighup_dispositions) {
+  const kept_sighup kept;
+  for (const disposition& before : sighup_dispositions) {
+    set_sighup(before);
+    set_sighup(row);
+  }
+}
